The tiny example's tests do not show that C4 is left out of the stress analysis. They ask only for its failed status, which is "no failure", and a part that was examined and passed gives the same answer. The mode details of the failing parts are checked only as text in the output files, never through the records a host receives.

Please have the tests pin the reported status and severity of U1, U2, U3 and C4, also when the stress file holds malformed lines. For the clean run, also pin each failing part's mode numbers, frequencies and grades as a host reads them.

The comment at the top of the tests says that U1, U2 and U3 are examined and that C4, at 0.5 tall, is not, because the default CHL is 1. The only check that names C4 is the one expecting `ETQS_No_Failure` from `GetFailedStatus("C4")`. That value is the absence of a failure, so it cannot separate a part that was skipped from a part that was graded and came out clean.

The library already makes that distinction for hosts. `TQS_GetPartStatuses` returns one judgement per part line of the bounding-box file, with separate values for `ETQS_Part_Passed` and `ETQS_Part_Below_Height_Limit`. The header explains that the other statuses exist so that a part that was never looked at is not taken for one that passed. The tiny example has verdicts derived by hand, including a part below the limit, so it is a natural place to pin this.

C4 shows the gap concretely. Suppose the height limit stopped working and C4 was examined, found nothing serious and passed. Under the present check `GetFailedStatus("C4")` would still give `ETQS_No_Failure`, and that check would stay green. With the new check the status would be `ETQS_Part_Passed` where `ETQS_Part_Below_Height_Limit` is expected, and the test would fail on the part by name. With the program as it is, the status is below the height limit and the severity is 0.

The second gap concerns the per-mode records. The comment says that they carry their grades and frequencies, but what follows it compares the text of `FailedParts.txt`. A host normally does not parse that file: it gets a `TQS_FailedPart` and walks its details. The overload of `GetFailedStatus` that hands out the record, `GetDetails` and the getters of `TQS_FailedPartSF` are the route to that data, and this route deserves the same hand-derived expectations.

U3 is the most useful example here, because its two records have different grades. Mode 2 reaches 0.96 of its peak and falls in the third class, so its record has grade 1, while mode 3 reaches 0.975, falls in the second class and has grade 2. The overall grade of the part is 1. The new expectation for U3 is therefore mode 2 at 287.9 with `ETQS_LS_Failure`, then mode 3 at 410.6 with `ETQS_HS_Failure`. An accessor that returned the part's overall grade for every mode would fail on the second record. U1 and U2 cannot reveal that mistake, because all their mode grades equal the overall one.

I put the status expectations in one helper, because both tests need the same four rows. The malformed-lines test claims that the skipped lines change nothing, and calling the helper there extends that claim to the statuses, including the one for C4. Repeating the checks in each test would let the two sets of expectations drift apart. The mode records get a helper of their own that takes the solver, the designator and the expected rows, since each failing part has a different list. I call it only in the clean run, where the expected file text already states the same modes and grades.

The statuses are documented to come in the order of the bounding-box file, but the tests have no reason to depend on where C4 stands in it. The helper therefore finds each part by its designator. If a designator is missing, it reports a failure and goes on to the next row, so a single run shows every wrong part. `SCOPED_TRACE` puts the designator into each message, which matters when the same comparison runs for several parts. The helper also checks that `complete` is true and that the analysis is the stress one, so that an unfinished run is reported as such.

For the mode records, a null part or a wrong number of records has to stop the helper before it dereferences anything, so those two checks are assertions. The records stay owned by the part, and `GetDetails` only copies pointers, so the local `ZNS_List` must not delete them; its default destructor does not. I compare frequencies with `EXPECT_NEAR` and a tolerance of 0.05. The expected numbers have one decimal, and the check is about which mode's frequency is attached, not about the last bit of a parsed double.

The two-argument `GetFailedStatus` has one more promise that C4 can pin: the pointer is left as it was when no record matches. I start from a null pointer and expect it to be null afterwards, next to the existing C4 check. That says C4 has no record to hand out, while the status says why.

Every existing check stays, and the library needs no change. The only new include is `<algorithm>` for `std::find_if`, because the header that declares the statuses is already included. The opening comment should also say which status C4 gets, so that the derivation covers everything the tests now expect.

@@ -2,7 +2,8 @@
 //
 // Board 1.6 thick, default parameters (CHL 1, CIB 0.5, COM 110, STHT 0.99/0.97/0.95, STHL 2/3/3,
 // MOL 4, so all three modes weigh 2).
-// Examined: U1 (top, 2 tall), U2 (top, 1.5), U3 (bottom, exactly 1.0). C4 (0.5) is not.
+// Examined: U1 (top, 2 tall), U2 (top, 1.5), U3 (bottom, exactly 1.0). C4 (0.5) is not: its
+// status is "below the height limit", which is not the same as "passed".
 // Assigned nodes: U1 111 112 113 and 114 (in the grown box only: COB 10..20 grows to 4.5..25.5);
 // U2 211 212 213; U3 311 312 313. Nodes on or inside the board (1x1..1x3, 121-123, 2x1, 221, 3x1,
 // 321, 4x1), under C4 (411-413), on the wrong side (124, 314) and away from every part (501) are
@@ -14,6 +15,7 @@
 //       flag 0 (relaxed rule): S2 >= 3 - 1                                            -> grade 1
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,64 @@
 using tqs_test::TempDir;
 using tqs_test::UseExampleCopy;
 using tqs_test::Verdicts;
+
+namespace {
+
+struct ExpectedStatus {
+  const char* refdes;
+  ETQS_PartStatus status;
+  int severity;
+};
+
+// The statuses the last calculation left, against the grades derived above.
+void ExpectHandDerivedStatuses() {
+  const std::vector<ExpectedStatus> expected = {{"U1", ETQS_Part_Failed, 3},
+                                                {"U2", ETQS_Part_Failed, 2},
+                                                {"U3", ETQS_Part_Failed, 1},
+                                                {"C4", ETQS_Part_Below_Height_Limit, 0}};
+  const TQS_PartStatuses statuses = TQS_GetPartStatuses();
+  EXPECT_TRUE(statuses.complete);
+  EXPECT_EQ(statuses.analysis, ETQS_TMA_Stress);
+  for (const ExpectedStatus& e : expected) {
+    SCOPED_TRACE(e.refdes);
+    const auto found =
+        std::find_if(statuses.parts.begin(), statuses.parts.end(),
+                     [&](const TQS_PartJudgement& p) { return p.refdes == e.refdes; });
+    if (found == statuses.parts.end()) {
+      ADD_FAILURE() << "the part has no status";
+      continue;
+    }
+    EXPECT_EQ(found->status, e.status);
+    EXPECT_EQ(found->severity, e.severity);
+  }
+}
+
+struct ExpectedMode {
+  int mode;
+  double frequency;
+  ETQS_PartFailure severity;
+};
+
+// The per-mode records of the failing part `refdes`, read as a host reads them.
+void ExpectModeRecords(TQS_Solver2& solver, const char* refdes,
+                       const std::vector<ExpectedMode>& expected) {
+  SCOPED_TRACE(refdes);
+  TQS_FailedPart* part = nullptr;
+  EXPECT_NE(solver.GetFailedStatus(refdes, part), ETQS_No_Failure);
+  ASSERT_NE(part, nullptr);
+  ZNS_List details;  // pointers only: the part keeps its records
+  part->GetDetails(details);
+  ASSERT_EQ(details.entries(), expected.size());
+  auto next = details.begin();
+  for (const ExpectedMode& e : expected) {
+    const auto* record = static_cast<const TQS_FailedPartSF*>(*next++);
+    EXPECT_EQ(record->GetSFID(), e.mode);
+    EXPECT_NEAR(record->GetSFrequency(), e.frequency, 0.05);
+    EXPECT_EQ(record->GetSevirity(), e.severity);
+  }
+}
+
+}  // namespace
 
 TEST(TinyExample, StressAnalysisGradesEachPartAsDerivedByHand) {
   TempDir dir;
@@ -45,6 +105,10 @@
   EXPECT_EQ(solver.GetFailedStatus("U2"), ETQS_HS_Failure);
   EXPECT_EQ(solver.GetFailedStatus("U3"), ETQS_LS_Failure);
   EXPECT_EQ(solver.GetFailedStatus("C4"), ETQS_No_Failure);
+  TQS_FailedPart* unmatched = nullptr;
+  EXPECT_EQ(solver.GetFailedStatus("C4", unmatched), ETQS_No_Failure);
+  EXPECT_EQ(unmatched, nullptr);
+  ExpectHandDerivedStatuses();
 
   const TQS_Frequency table = solver.GetFrequencyData();
   EXPECT_EQ(table.get_NumSF(), 3);
@@ -56,6 +120,11 @@
   EXPECT_EQ(table.get_NOFID(3), 111);
 
   // The per-mode records carry their grades (first class 3, second 2, third 1) and frequencies.
+  ExpectModeRecords(
+      solver, "U1",
+      {{1, 152.3, ETQS_Failure}, {2, 287.9, ETQS_Failure}, {3, 410.6, ETQS_Failure}});
+  ExpectModeRecords(solver, "U2", {{1, 152.3, ETQS_HS_Failure}, {2, 287.9, ETQS_HS_Failure}});
+  ExpectModeRecords(solver, "U3", {{2, 287.9, ETQS_LS_Failure}, {3, 410.6, ETQS_HS_Failure}});
   EXPECT_EQ(ReadFile(dir.file("FailedParts.txt")), R"(Part: U1 3
 SF: 1 152.3 3
 SF: 2 287.9 3
@@ -174,6 +243,7 @@
   EXPECT_EQ(lines, (std::vector<long>{2, 3, 8}));
   // The skipped lines change nothing: mode 3 still peaks at node 111 and the grades stand.
   EXPECT_EQ(solver.GetFrequencyData().get_NOFID(3), 111);
+  ExpectHandDerivedStatuses();
   EXPECT_EQ(solver.GetFailedStatus("U1"), ETQS_Failure);
   EXPECT_EQ(solver.GetFailedStatus("U2"), ETQS_HS_Failure);
   EXPECT_EQ(solver.GetFailedStatus("U3"), ETQS_LS_Failure);
